When the output path is a symbolic link whose target does not exist yet, writing fails with "cannot open: No such file or directory". A link to a missing file in an existing folder is an ordinary setup, and the program ought to produce that file. Create the file the link names, relative or absolute, including through a chain of links, and keep the link a link. The usual promise must hold there too: nothing half written appears. Links that cannot lead to a new file, and links leading into /dev or /proc, should behave as they do today.

The weakness is in how `rename_target` treats a symbolic link that `realpath` cannot resolve. It returns an empty string, which the constructor takes to mean that the path is written in place. The comment on that line says a dangling link is written in place "as open() does". The constructor's in-place `open`, however, passes `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC` and no `O_CREAT`. Without `O_CREAT`, opening a dangling link always fails with `ENOENT`, so the comment promises something that cannot happen.

Take a working folder `/work` with an existing subfolder `results`, and a link `out.csv` whose text is `results/run1.csv`, where `run1.csv` does not exist. Today `lstat` reports a link, `realpath` returns a null pointer, `rename_target` returns an empty string, and the `open` fails. The caller gets an `OutputError` reading "cannot write out.csv: cannot open: No such file or directory". That is puzzling, because the folder is there and a plain path to the same file would simply have been created.

The shortest cure would be to pass `O_CREAT` in the in-place `open`. I reject it for two reasons. First, the file would then be written directly under its final name, so a full disk halfway through would leave a truncated `run1.csv`, and the header promises that output files never appear half written. Second, the same `open` serves paths under `/dev`, where a mistyped device name would quietly become a regular file if the user has the rights. The absence of `O_CREAT` is worth keeping, and it deserves a comment at that call.

The better course is for `rename_target` to return the name of the missing file itself. A non-empty result already selects the temporary file and the rename, so a dangling link then gets the same treatment as a plain path to a new file. The link is never the thing renamed over, which means it stays a link. The constructor needs no new branch for this.

`realpath` gives no portable answer for a path whose last component is missing, so I have to follow the links myself. A small reader around `readlink` returns the link's text. Because `readlink` truncates silently and adds no terminator, a result that fills the buffer exactly is ambiguous. The reader therefore starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer.

`missing_target` then walks the chain. An absolute link text is used as it stands, while a relative one is taken from the folder that holds the link, which is how the kernel reads it. At each step I resolve only the folder with `realpath` and attach the last name unresolved. Resolving the folder matters for texts such as `../other/file`, because removing `..` by string handling would be wrong when a folder on the way is itself a link.

For the example, the link text is `results/run1.csv` and the joined path is `./results/run1.csv`. Its folder resolves to `/work/results`, so the candidate is `/work/results/run1.csv`. `lstat` on that fails with `ENOENT`, and the candidate is returned. If instead `out.csv` points to a link `latest.csv`, which in turn points to `results/run1.csv`, the first step finds a link at `/work/latest.csv`, and the second step reaches the same result.

The delicate question is when a link really dangles. A failure of `realpath` is not enough evidence. On Linux, suppose a link `log` points to `/dev/stdout` while standard output is a pipe. The entry under `/proc/self/fd` then has a text like `pipe:[4711]`, which names no file, so `realpath` fails with `ENOENT`. Yet `open` on `log` reaches the pipe, and today that case works precisely because an empty string comes back.

A descriptor whose file has been deleted is worse, since its link text is the old absolute path followed by " (deleted)". Following that text naively would create a file with that odd name. I therefore ask `stat` first, because it lets the kernel follow the link in the same way `open` does. If `stat` succeeds, something is there and the path is written in place as now. Only when `stat` fails with `ENOENT` do I look for the missing file.

Every other `stat` error also keeps today's route. A loop of links gives `ELOOP` and a folder without search permission gives `EACCES`. In both cases the empty result leads to the in-place `open`, which fails and reports the actual reason through `fail("cannot open", errno)`. I do not want to invent separate messages for these, because the system's own text is already the right one.

Some links dangle but still cannot lead to a new file. If the link names `absent/run1.csv` and `absent` does not exist, resolving the folder fails, and the user gets the same "No such file or directory" as today. The same holds for a text that ends in a slash, since it names a folder and not a file. I also check each candidate with `under_system_folder`, so a dangling link into `/dev` or `/proc` is never turned into a temporary file plus rename there.

The walk needs an upper bound, even though `stat` has already ruled out a loop, because links can be altered between that call and the walk. I set it at 40 links, the number that Linux itself follows. For the same reason, if a regular file has appeared at the candidate in the meantime, it is returned as the target, since replacing a regular file is the ordinary case. Anything else that turns up there falls back to the in-place route.

The existing `realpath` call with its matching `free` is now needed in two places, so it moves into a helper that returns a string, empty on failure. For links that do resolve, the conditions that follow stay the same: a target under a system folder, or one that is not a regular file, still gives an empty string. Callers need no adjustment. `write_output_file`, which the plot and calibrate commands use, takes the same arguments, and the only difference they can notice is that a case which used to throw now produces a file.

Tests should pin down the relative, absolute and chained links, checking after `commit` that the content is at the final name and that the given path is still a link. A further test should destroy an uncommitted `OutputFile` on a dangling link and find the target folder empty. Two more are worth having for the boundaries: a link to a missing folder and a self-referencing link should both still raise `OutputError`, and a link to `/dev/stdout` with a pipe behind it should still deliver its bytes to the pipe.

@@ -19,29 +19,87 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string name_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path without links, "." or ".."; empty when realpath() cannot follow it to its end.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 bool under_system_folder(const std::string& path) {
   return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// The text of the symbolic link at path, not followed any further; empty when it cannot be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    const size_t used = static_cast<size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    text.resize(text.size() * 2);  // the buffer is full, so the text may be cut short
+  }
+}
+
+constexpr int max_link_hops = 40;  // as many as Linux follows
+
+// The file that a dangling link names and that does not exist yet, in a folder that does. Links
+// are followed one by one, since realpath() gives no name for a missing file. Empty when no file
+// can be created there (a missing folder, a name ending in '/') or when the way leads into /dev
+// or /proc.
+std::string missing_target(const std::string& link) {
+  std::string place = link;
+  for (int hop = 0; hop < max_link_hops; ++hop) {
+    const std::string text = link_text(place);
+    if (text.empty() || text.back() == '/') return {};
+    // A relative link starts from the folder that holds it, not from the working folder.
+    const std::string next = text.front() == '/' ? text : in_folder(folder_of(place), text);
+    const std::string folder = resolved_path(folder_of(next));
+    if (folder.empty()) return {};
+    place = in_folder(folder, name_of(next));
+    if (under_system_folder(place)) return {};
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0) return errno == ENOENT ? place : std::string();
+    // Something other than a link has appeared in the meantime: only a regular file is replaced.
+    if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? place : std::string();
+  }
+  return {};
 }
 
 // The file a rename must replace: the path itself, or what a symbolic link at it points to, so
 // that the link stays a link. Empty when the target is to be written in place: a device, a FIFO,
 // anything reached through /dev or /proc (/dev/stdout is a link to /proc/self/fd/1, which may
 // well resolve to a regular file that the shell opened; renaming over either would replace the
-// link or the shell's file instead of writing to the stream).
+// link or the shell's file instead of writing to the stream). A dangling link gives the file it
+// names, which the rename then creates; a link that cannot lead to a new file gives an empty
+// string as well, and open() reports the reason.
 std::string rename_target(const std::string& path) {
   if (under_system_folder(path)) return {};
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return path;  // nothing there yet
   if (S_ISLNK(info.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return {};  // a dangling link: written in place, as open() does
-    std::string target(resolved);
-    std::free(resolved);
+    const std::string target = resolved_path(path);
+    if (target.empty()) {
+      // realpath() also fails for a link to an open pipe or deleted file (by way of /proc), which
+      // open() does reach. So stat() decides whether the link dangles.
+      if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+      return missing_target(path);
+    }
     if (under_system_folder(target) || ::stat(target.c_str(), &info) != 0) return {};
     return S_ISREG(info.st_mode) ? target : std::string();
   }
@@ -54,6 +112,8 @@
   if (path_.empty() || path_.back() == '/') fail("not a file name", EISDIR);
   target_ = rename_target(path_);
   if (target_.empty()) {
+    // No O_CREAT: what is written in place exists already. A new file goes through a temporary
+    // one, and a mistyped device name must not become a regular file in /dev.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) fail("cannot open", errno);
     return;
